Signal templates give green time to an axis even when no traffic arrives on it. If a junction has a one-way road leading away with nothing arriving opposite, the two-phase, walk-phase, protected-left and actuated templates still create vehicle groups without any roads for that axis, along with green, amber and all-red stages that nobody can use. Real approaches wait longer for no reason. Axes without arriving traffic should get no vehicle groups and no stages of their own. The walk stage must still cover the crossings over those roads, and junctions with arrivals on every axis must keep their present programs.

The axis-based templates treat every axis of the junction as something that needs a green. `axisByAxis` loops over `axes`, adds a vehicles group with `axisRoads(arms, axis, true)`, and then adds a green sequence for each index. The `true` argument is `arrivingOnly`, so roads that only lead away from the node are left out of the list. Nothing checks whether the list is empty afterwards.

An empty list is possible. `junctionAxes` leaves out only arms without drivable lanes, and a one-way road leading away does have drivable lanes. If no arm faces it, or the facing arm is also an exit, it forms an axis on which nothing arrives. That axis gets a group with no roads, and `covers` can never be true for such a group, because it needs the road to be listed. The green releases nobody.

Take a facing pair of two-way roads plus one exit-only road, with the two-phase template and a green of 25. At present `axisByAxis` adds two groups, the second with an empty `roads`, and two green sequences. With amber and all red in use, that makes six stages, and the last three, including a full 25 s green, serve no vehicle. With the new code there is one group and three stages, all for the pair.

The protected-left case repeats the problem, and there it costs more. It adds a left group and a straight/right group per axis, each with its own sequence. For the same junction and a green of 25, the exit road gets a left green of 11.25 s, which is 0.45 times 25 and above the 8 s minimum, and then another 25 s. Both of its groups have empty road lists. After the change only the two groups of the facing pair remain, so the program has two groups instead of four.

I want one place that decides which axes take a turn, so I put the test into a helper, `servedAxes`. It returns the axes with arriving roads, in their existing order, together with each axis's name and road list. Both template paths need the name and the road list, so the helper also replaces the separate calls that collect them. A bare `continue` inside the first loop of `axisByAxis` would be wrong. The second loop refers to groups as `{int32_t(i)}`, and skipping an axis in one loop only would shift the later group indices away from their axes.

Iterating over the served list in both loops keeps that index rule intact: group `i` belongs to served axis `i`, provided the program starts empty, as it does today. The comment that explains the rule has to say "served axis", since `i` no longer counts positions in `axes`. In the protected-left case the returned indices `left` and `ahead` are used already, so only the source of the name and the roads changes there.

The actuated template also depends on position, because index 0 is the main axis with its green of at least 30 s and later indices go to `actuate`. The served list keeps the junction's order, in which axes with more arriving lanes are meant to come first, so the main axis normally stays the same. If an exit-only axis ever did lead, the first axis with real traffic would now become the main one, which is the sensible result. An exit-only side road no longer gets an actuated stage, which probably had no detector to call it, as its arms have no arriving lanes.

The walk stage must not follow the same filter. People cross an exit road too, and the crossing groups deliberately pass `false` for `arrivingOnly`. I therefore keep that loop over all `axes` and take each name from `axisName`, because the `names` list that was aligned with `axes` goes away. The crossing indices come from `addGroup`, so fewer vehicle groups ahead of them do no harm. In the example the crossings move from groups 2 and 3 to groups 1 and 2, and the walk sequence receives those new values.

When every axis has an arrival, the served list has the same axes in the same order, so group names, road lists, indices and stages come out as they do now. The editor and the validation tests both build programs through `buildSignalTemplate`, and they see a difference only at junctions with an axis that nothing arrives on. Programs already stored on nodes are not touched, since a template only builds a new one. If nothing arrives at the node at all, the templates produce no vehicle groups, and the walk template keeps just its walk stage.

A test should use a junction with a facing two-way pair and one exit-only arm. For the two-phase, walk, protected-left and actuated templates it should check that no vehicles group has an empty `roads` list, and that the two-phase program has one group and three stages. For the walk template it should also check that the exit road still appears in a crossing group and that this group is green in the walk stage. A plain four-arm junction with arrivals on both axes should keep its current groups and stages, which guards the index rule.

@@ -3,7 +3,8 @@
  * collects the node's arms, pairs them into axes and adds signal groups first, then the green
  * sequences that refer to those groups by index. The three axis-based templates share axisByAxis,
  * which adds detectors for the actuated side road or a closing walk stage where the kind asks for
- * it.
+ * it. An axis on which nothing arrives takes no turn in the cycle: it gets no vehicle group and no
+ * green, only its crossings in the walk stage.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,26 @@
 constexpr uint8_t kLeftTurns = 9;      // left turn and U-turn
 constexpr uint8_t kStraightRight = 6;  // straight on and right turn
 
+// An axis that takes its turn in the cycle, with the roads its green releases.
+struct ServedAxis {
+  SignalAxis axis;
+  std::string name;
+  std::vector<uint32_t> roads;  // never empty
+};
+
+// The axes on which traffic arrives, in the junction's order. An axis of roads that only lead away
+// would get a group without roads and a green nobody can use, so it is left out.
+std::vector<ServedAxis> servedAxes(const Network& network, const std::vector<JunctionArm>& arms,
+                                   const std::vector<SignalAxis>& axes) {
+  std::vector<ServedAxis> served;
+  for (const SignalAxis& axis : axes) {
+    std::vector<uint32_t> roads = axisRoads(arms, axis, true);
+    if (roads.empty()) continue;
+    served.push_back({axis, axisName(network, arms, axis), std::move(roads)});
+  }
+  return served;
+}
+
 // The side axis's green: called by stop-line detectors, 6 s to 30 s,
 // extended 3 s a vehicle.
 void actuate(const Network& network, const std::vector<JunctionArm>& arms, const SignalAxis& axis,
@@ -85,30 +106,27 @@
 void axisByAxis(const Network& network, const std::vector<JunctionArm>& arms,
                 const std::vector<SignalAxis>& axes, int32_t kind, float green,
                 SignalProgram& program) {
-  std::vector<std::string> names;
-  for (const SignalAxis& axis : axes) {
-    names.push_back(axisName(network, arms, axis));
-    // Groups go in axis by axis before any stage, so group i belongs to axis i; the {int32_t(i)}
-    // below depends on an empty program and this order.
-    program.addGroup(names.back(), 0, axisRoads(arms, axis, true), 0);
-  }
-  for (size_t i = 0; i < axes.size(); ++i) {
+  const std::vector<ServedAxis> served = servedAxes(network, arms, axes);
+  // Groups go in axis by axis before any stage, so group i belongs to served axis i; the
+  // {int32_t(i)} below depends on an empty program and this order.
+  for (const ServedAxis& axis : served) program.addGroup(axis.name, 0, axis.roads, 0);
+  for (size_t i = 0; i < served.size(); ++i) {
     const bool main = kind == ActuatedSide && i == 0;
     // The stage count before the sequence is added is the index of its first stage, the one
     // actuate then turns into a called green.
     const size_t first = program.stages.size();
     // The main axis gets at least 30 s: a green of 20 becomes 30, while 45 stays 45.
-    program.addGreenSequence(names[i], main ? std::max(kMainGreenAtLeast, green) : green,
+    program.addGreenSequence(served[i].name, main ? std::max(kMainGreenAtLeast, green) : green,
                              {int32_t(i)}, kAmber, kAllRed);
-    if (kind == ActuatedSide && i > 0) actuate(network, arms, axes[i], program, first);
+    if (kind == ActuatedSide && i > 0) actuate(network, arms, served[i].axis, program, first);
   }
   if (kind != WithWalk) return;
-  // Crossing groups also take roads on which nothing arrives, since people walk across those as
-  // well.
+  // Crossing groups go over all axes, not just the served ones, and also take roads on which
+  // nothing arrives, since people walk across those as well.
   std::vector<int32_t> crossings;
-  for (size_t i = 0; i < axes.size(); ++i)
-    crossings.push_back(
-        program.addGroup("Crossings " + names[i], 1, axisRoads(arms, axes[i], false), 0));
+  for (const SignalAxis& axis : axes)
+    crossings.push_back(program.addGroup("Crossings " + axisName(network, arms, axis), 1,
+                                         axisRoads(arms, axis, false), 0));
   // Starting at 8 m gives a walk amber of at least 7 s (8 / 1.2 = 6.67, rounded up); a widest road
   // of 14 m gives 12 s.
   float widest = kLeastCrossing;
@@ -148,13 +166,12 @@
       // The left turn gets 45 % of the green but at least 8 s: 30 gives 13.5, while 15 would give
       // 6.75 and is raised to 8.
       const float leftGreen = float(std::max(0.45 * double(green), 8.0));
-      for (const SignalAxis& axis : axes) {
-        const std::string name = axisName(network, arms, axis);
-        const std::vector<uint32_t> roads = axisRoads(arms, axis, true);
+      for (const ServedAxis& axis : servedAxes(network, arms, axes)) {
         // With two groups per axis the axis number is no longer the group index, so the indices
         // returned by addGroup are used.
-        const int32_t left = program.addGroup(name + " left", 0, roads, kLeftTurns);
-        const int32_t ahead = program.addGroup(name + " straight/right", 0, roads, kStraightRight);
+        const int32_t left = program.addGroup(axis.name + " left", 0, axis.roads, kLeftTurns);
+        const int32_t ahead =
+            program.addGroup(axis.name + " straight/right", 0, axis.roads, kStraightRight);
         program.addGreenSequence(program.groups[size_t(left)].name, leftGreen, {left}, kAmber,
                                  kLeftAllRed);
         program.addGreenSequence(program.groups[size_t(ahead)].name, green, {ahead}, kAmber,
